When a read, write, flush or seek on an open stream fails, the program cannot learn why through GetLastError: the last error keeps whatever an earlier call left there. A transfer in a direction that the stream was not opened for, and a seek with an unknown origin, do not set errno either. These failures should leave their reason in both places, so that a program can tell a full disk from a stream opened in the wrong mode. Return values and the error and end-of-file flags should stay as they are, and reaching the end of the file is not a failure.

The stream's methods know exactly why they fail, but they pass on very little of it. FlushOut sets m_error, clears m_out and returns false. Fill sets m_error when read returns a negative value. StartReading and StartWriting set m_error when m_canRead or m_canWrite is false. Seek just returns false. None of these places calls SetLastError, so GetLastError afterwards gives the result of some unrelated earlier call. errno is better off only by accident: when the host's own call fails, it sets errno, but the direction checks and the origin check never reach the host and leave errno stale.

This matters because programs do act on these failures. The diagnostic log compares the result of fseek with 0, and the city list writer asks ferror about its stream. Both learn that something went wrong, but neither can find out whether the disk is full or the stream was opened in the wrong mode. The flag is a single bool, so the reason has to travel separately.

I want one small function, Report, that sets the last error and errno together, and I call it where the failure is detected. The alternative is to set the codes in the public calls, after a method has returned false. By then the reason is gone: a false from StartReading can mean a missing read mode or a failed flush of pending output, and these need different codes. Storing a code in the stream beside m_error would preserve it, but the program would still need a new call to read it, whereas GetLastError already exists.

For transfers, I translate the host's errno into a Win32 code. ENOSPC, EDQUOT and EFBIG all mean that the file cannot take more data, so they become ERROR_DISK_FULL, which FileSystem.h already declares as 112. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else falls back to a general code that depends on the direction: 29 for a write and 30 for a read, the standard Win32 values for a write fault and a read fault. The platform headers do not name those two, so I define them locally. A write that returns 0 does not set errno, so I use EIO in that case instead of passing on a stale value.

The destructor needs care, because it also calls FlushOut. The last error belongs to a device thread, and services are destroyed after every device thread has ended, so a stream that survives until then is probably flushed on a thread with no last error to set. A destructor can also run on a thread that is busy with something else, whose last error should not change because another stream could not be written. I therefore split the work. WriteOut holds the loop and returns 0 or the errno value, and FlushOut calls it and reports a failure. The destructor calls WriteOut directly, so it still sends its last bytes but never touches the last error. The other callers of FlushOut probably all run on a device thread, since the public functions are expected to check that first.

Take a stream opened with "r" whose thread has a last error of 2 from an earlier lookup. Today fputc('x', f) returns EOF and sets the error flag, but GetLastError still says 2, which suggests a missing file. With the new lines, StartWriting reports EBADF and ERROR_ACCESS_DENIED, so GetLastError gives 5. The return value and the flag are the same as before.

Seek has two failures of its own. fseek(f, 0, 7) is refused by the origin check and today sets neither value; it will give EINVAL and ERROR_INVALID_PARAMETER, which is 87. fseek(f, -10, SEEK_SET) reaches lseek, which fails with EINVAL, and today the last error stays stale. It will become ERROR_NEGATIVE_SEEK, 131. I choose between the two codes by the sign of offset, because an offset of zero or more cannot lead to a place before the start of the file. A huge positive offset that the host refuses therefore gets 87.

Several things stay unchanged on purpose. Seek still does not set m_error, because a refused seek does not set that flag today. It also still drops the read-ahead before it calls lseek, so a failed seek loses those bytes; that is a separate matter. A read that returns 0 only sets m_eof and reports nothing, and a successful call does not reset the last error, so the value is meaningful only after a failure.

The order inside Report is deliberate. It calls SetLastError first and assigns errno last, so nothing that SetLastError does can disturb errno. Both values are passed in as arguments, so they are read before either one is set.

A test should set the last error to an unrelated value, write to a stream opened with "r", and expect EOF, a set error flag, EBADF and 5. The same check in the other direction reads from a stream opened with "w". Two seeks, one with origin 7 and one with offset -10 from SEEK_SET, should give 87 and 131 while ferror stays 0. Reading to the end of a file should leave the unrelated value in place. The full-disk case needs a host file system that refuses the write, so it is harder to cover, but where that is possible the expected code is 112.

@@ -31,6 +31,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Win32 codes for a failed transfer that the platform's headers do not name.
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_READ_FAULT = 30;
+
+// The Win32 error code for a host read or write that failed with `hostError`; `otherwise` is the
+// answer for a reason that has no closer code.
+DWORD TransferError(int hostError, DWORD otherwise) {
+    switch (hostError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
+}
+
+// Leaves the reason of a failed stream call in both error channels. Call on a device thread.
+void Report(int hostError, DWORD error) {
+    SetLastError(error);
+    errno = hostError;
+}
 
 struct StreamMode {
     FileSystem::OpenRequest request;
@@ -91,8 +116,9 @@
         : m_file(std::move(file)), m_canRead(mode.request.read), m_canWrite(mode.request.write),
           m_text(mode.text) {}
     // Runs before m_file is destroyed, so the descriptor can still take the last bytes. The result
-    // is lost here, which is why fclose flushes for itself.
-    ~FILE() { FlushOut(); }
+    // is lost here, which is why fclose flushes for itself. Nothing is reported either: this may
+    // be a host thread, or a device thread whose last error is about something else.
+    ~FILE() { WriteOut(); }
     FILE(const FILE&) = delete;
     FILE& operator=(const FILE&) = delete;
 
@@ -185,9 +211,19 @@
         return true;
     }
 
-    // Empties m_out in either case: after a failure the unwritten rest is discarded and a later
-    // flush does not retry it. With nothing pending it succeeds without touching the host.
+    // Sends the pending bytes to the host and reports the reason when that fails.
     bool FlushOut() {
+        const int failure = WriteOut();
+        if (failure == 0)
+            return true;
+        Report(failure, TransferError(failure, ERROR_WRITE_FAULT));
+        return false;
+    }
+
+    // FlushOut without the report: returns 0, or the errno value of the failure. Empties m_out in
+    // either case: after a failure the unwritten rest is discarded and a later flush does not
+    // retry it. With nothing pending it succeeds without touching the host.
+    int WriteOut() {
         const char* data = m_out.data();
         std::size_t left = m_out.size();
         while (left > 0) {
@@ -196,9 +232,10 @@
                 continue;
             // A result of 0 counts as a failure too, or the loop could spin without progress.
             if (n <= 0) {
+                const int failure = n < 0 ? errno : EIO; // a result of 0 leaves errno alone
                 m_error = true;
                 m_out.clear();
-                return false;
+                return failure;
             }
             // The host may take fewer bytes than offered: if 6 of 10 go out, the next round offers
             // the other 4.
@@ -206,7 +243,7 @@
             left -= static_cast<std::size_t>(n);
         }
         m_out.clear();
-        return true;
+        return 0;
     }
 
     long Tell() {
@@ -225,8 +262,10 @@
     }
 
     bool Seek(long offset, int origin) {
-        if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
+        if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) {
+            Report(EINVAL, ERROR_INVALID_PARAMETER);
             return false;
+        }
         // Pending bytes belong at the old position, so they go out before the move.
         if (!FlushOut())
             return false;
@@ -236,8 +275,11 @@
         if (origin == SEEK_CUR)
             target -= static_cast<off_t>(m_len - m_pos); // relative to what the program has read
         m_pos = m_len = 0;
-        if (::lseek(m_file.fd(), target, origin) < 0)
+        if (::lseek(m_file.fd(), target, origin) < 0) {
+            // Only a negative offset can lead to a place before the start of the file.
+            Report(errno, offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
             return false;
+        }
         m_eof = false;
         return true;
     }
@@ -248,6 +290,7 @@
     bool StartReading() {
         if (!m_canRead) {
             m_error = true;
+            Report(EBADF, ERROR_ACCESS_DENIED);
             return false;
         }
         if (!m_out.empty() && !FlushOut())
@@ -258,6 +301,7 @@
     bool StartWriting() {
         if (!m_canWrite) {
             m_error = true;
+            Report(EBADF, ERROR_ACCESS_DENIED);
             return false;
         }
         // With 4096 bytes read and 100 taken, the host moves back 3996, so the write lands at 100
@@ -279,12 +323,14 @@
             const ssize_t n = ::read(m_file.fd(), m_buffer.data(), m_buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
                 m_error = true;
-            else if (n == 0)
+                Report(errno, TransferError(errno, ERROR_READ_FAULT));
+            } else if (n == 0) {
                 m_eof = true;
-            else
+            } else {
                 m_len = static_cast<std::size_t>(n);
+            }
             return n > 0;
         }
     }
